The board tests reach the routines that rebuild derived state only through whole set-ups and copies, where a final consistency check covers everything at once. A fault in one piece of the position key, in the pawn key, in a rotated occupancy or in king location is therefore hard to place. Please test these routines on their own, against values that can be stated independently. Also cover placing the initial position without starting a game, the fast piece lookup, and what forgetting en passant does to the key. For a side without a king, pin the documented square. Existing checks must stay, and engine behaviour must not change.

The tests exercise the derived fields of a Board mostly from the outside. They set a position up or copy one, and then ExpectConsistent recomputes every derived field and compares. That is a good safety net, but it tells me only that the end state agrees with itself. It says little about what ComputeKey, ComputePawnKey, RebuildOccupancy, RebuildRotated or LocateKing do when they are called alone, and the board header documents each of them as a separate operation.

The weakness is easiest to see for a side without a king. The present test accepts any value from 0 to 63, so a LocateKing that answered a1, which is 0, would satisfy both bounds. The header promises h8, which is 63. I keep both bounds, call LocateKings explicitly and then require h8. An answer of 0 would then fail, while 63 passes. The board in that test stops being const because LocateKings writes to it.

For the position key, I want each component checked separately. A fresh board must give startKey from ComputeKey. With Black to move the result must be startKey ^ SideKey(), because the side key is included only when White is to move. With the b1 knight taken off its bitboard, the result must differ by PieceKey(white, knight, b1) and nothing else. The stored positionKey must still be startKey at the end, because ComputeKey takes a const board.

Castling rights need a little more care. I could set flags such as kingMoved by hand, but then the test would have to assume how the flags combine into a right. Setting the position up from text avoids that. If I leave one letter out of "KQkq", exactly one right goes. For "Qkq" the expected key is startKey ^ ShortCastlingKey(white). With "-" all four castling entries leave the key. The loop accumulates those four entries, so the last expectation needs no separate constant.

The en passant test already shows that the file counts in the key after ResetToStart. It does not show what happens to the key when ClearEnPassant runs, and the header says that the key is left alone. With file 4 set, positionKey is startKey ^ EnPassantKey(4). After clearing, it must still have that value, while ComputeKey returns plain startKey. That difference matters to a caller who clears the fields and forgets to refresh the key. HasEnPassant fits in the same place, true before the call and false after it.

The pawn key needs its own expected value, because comparing pawnKey with ComputePawnKey would only compare two pieces of engine code. I add a small helper, PawnKeyOf, which takes the two pawn sets and combines their entries from PieceKey. For a position with white pawns on e4 and h2 and a black pawn on d7, both the stored field and the computed value must equal that combination. Giving Black the turn and adding a white queen must leave the computed value unchanged, and emptying the black pawn set must drop only the d7 entry.

PlaceStartPosition and ResetToStart look alike, and the difference between them is easy to lose. Both give the initial position, but the headers name ResetToStart as the one that restarts KeyHistory, and PlaceStartPosition is not among the routines that lead to a write there. I start the history at a two-king position first and assert that its key is not startKey, because otherwise an unchanged KeyHistory[0] would prove nothing. After PlaceStartPosition, entry 0 must still be the earlier key. After ResetToStart it must be startKey.

For RebuildOccupancy I change the white pawn bitboard directly instead of playing a move, because MakeMove updates the derived sets itself and would hide a broken rebuild. Moving the e2 pawn to e4 turns 0xFF00 into 0x1000EF00. White's occupancy must then be 0x1000EFFF, or 0x1000EFEF without the king on e1, and occupied must be 0xFFFF00001000EFFF. Black's two sets keep their initial values. These literals are short enough to check by hand.

The rotated sets are harder to state as literals, since that would copy the engine's own square mapping into the test. I use a property instead. Each view is a rearrangement of the same 64 squares, so one occupied square must give exactly one bit, and no two squares may give the same bit. The test goes through every square, checks that the value is nonzero and has a single bit, and remembers the bits already used. An empty occupied must give three empty views. This does not prove that a bit sits in the right place, and ExpectConsistent remains the check for that.

Clearing the lowest bit with v & (v - 1) is enough for the single-bit check. A library popcount would be neater, but it depends on the language version of the build, and I would rather not assume one for the sake of a test.

LocateKing deserves a test of its own because it takes a side. Starting from the initial position, I put the white king on g1 and the black king on c8 in the bitboards only. Locating White must give g1 and leave Black's stored square at e8. LocateKings must then bring Black to c8. A routine that ignored its side argument would fail at the e8 check.

SolePieceOn computes the kind from three bits where PieceOn looks in a fixed order, so the two must agree wherever their contracts overlap. The kiwipete position has all six kinds on both sides and no overlaps, so going through both sides and all 64 squares covers every kind. The documented exception is an empty square, which reads as a pawn. The test states that exception rather than skipping those squares. It also confirms through PiecesOf that a named kind really stands on the square.

The copy test already corrupts the key, occupied and one rotated set, but it leaves the other derived sets intact. A CopyBoard that merely copied the diagonal views, the side occupancies or the pawn key would therefore go unnoticed. I corrupt those as well, with nonzero values, and the existing ExpectConsistent on the copy then decides. I leave the king coordinates out of the corruption, because the header speaks only of derived sets and keys being recomputed.

The remaining pieces are small. The placement text of the initial position becomes a named constant, since the castling test and the new placement test need it too. The fresh-board test gains the absence of en passant and the initial pawn key. Because all of this lives in the tests, engine behaviour stays as it is. I expect each check to hold from the documented contracts, but the suite still has to be run to confirm that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/fen.h"
 #include "board/key_history.h"
@@ -30,6 +33,23 @@
 // The key that the initial position is expected to have, shared by several tests.
 constexpr std::uint64_t startKey = 0x463B96181691FC9CULL;
 
+// The pieces of the initial position, without the side to move and the castling word.
+constexpr char startPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The pawns of the initial position.
+constexpr Bitboard whiteStartPawns = 0x000000000000FF00ULL;
+constexpr Bitboard blackStartPawns = 0x00FF000000000000ULL;
+
+// The pawn key that these pawns must have, taken straight from the key table.
+std::uint64_t PawnKeyOf(Bitboard whitePawns, Bitboard blackPawns) {
+  std::uint64_t key = 0;
+  for (int square = 0; square < nSquares; ++square) {
+    if ((whitePawns & Bit(square)) != 0) key ^= PieceKey(white, pawn, square);
+    if ((blackPawns & Bit(square)) != 0) key ^= PieceKey(black, pawn, square);
+  }
+  return key;
+}
+
 class BoardSetUp : public testing::Test {
  protected:
   BoardSetUp() { test::PrepareTables(); }
@@ -39,7 +59,9 @@
 // field as unset.
 TEST_F(BoardSetUp, AFreshBoardHoldsTheInitialPosition) {
   const Board board;
-  EXPECT_EQ(test::PlacementOf(board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+  EXPECT_EQ(test::PlacementOf(board), startPlacement);
+  EXPECT_EQ(board.pawnKey, PawnKeyOf(whiteStartPawns, blackStartPawns));
+  EXPECT_FALSE(HasEnPassant(board));
   EXPECT_EQ(board.sideToMove, white);
   EXPECT_EQ(board.epRank, 255);
   EXPECT_EQ(board.epFile, 255);
@@ -98,6 +120,26 @@
   ExpectConsistent(board);
 }
 
+// PlaceStartPosition sets the same position and key but begins no game. Entry 0 of the key history
+// stays that of the earlier position until ResetToStart replaces it.
+TEST_F(BoardSetUp, PlaceStartPositionLeavesTheKeyHistoryAlone) {
+  Board board = BoardFrom("8/8/4k3/8/8/8/4K3/8 b -");
+  StartKeyHistory(board);
+  const std::uint64_t earlierKey = ComputeKey(board);
+  // Otherwise an unchanged entry would prove nothing.
+  ASSERT_NE(earlierKey, startKey);
+  ASSERT_EQ(KeyHistory[0], earlierKey);
+  PlaceStartPosition(board);
+  EXPECT_EQ(test::PlacementOf(board), startPlacement);
+  EXPECT_EQ(board.sideToMove, white);
+  EXPECT_EQ(board.positionKey, startKey);
+  EXPECT_EQ(board.pawnKey, PawnKeyOf(whiteStartPawns, blackStartPawns));
+  EXPECT_EQ(KeyHistory[0], earlierKey);
+  ExpectConsistent(board);
+  ResetToStart(board);
+  EXPECT_EQ(KeyHistory[0], startKey);
+}
+
 // The reset leaves the en passant fields alone, and the key includes them.
 TEST_F(BoardSetUp, ResetToStartKeepsTheEnPassantFields) {
   Board board;
@@ -110,8 +152,14 @@
   EXPECT_EQ(board.epColour, white);
   // The key counts it, as ComputeKey does.
   EXPECT_EQ(board.positionKey, startKey ^ Random64[772 + 4]);
-  // ClearEnPassant puts file and rank back to 255.
+  EXPECT_EQ(ComputeKey(board), board.positionKey);
+  EXPECT_TRUE(HasEnPassant(board));
+  // ClearEnPassant puts file and rank back to 255. It does not touch the stored key, so only a key
+  // computed afterwards is without the file.
   ClearEnPassant(board);
+  EXPECT_FALSE(HasEnPassant(board));
+  EXPECT_EQ(board.positionKey, startKey ^ EnPassantKey(4));
+  EXPECT_EQ(ComputeKey(board), startKey);
   EXPECT_EQ(board.epFile, 255);
   EXPECT_EQ(board.epRank, 255);
 }
@@ -164,6 +212,65 @@
   EXPECT_EQ(board.positionKey, 99U);
 }
 
+// One part of the position is changed at a time. The key from scratch must then differ by the table
+// entry of that part, and the stored key must stay what it was.
+TEST_F(BoardSetUp, ComputeKeyCountsTheSideAndEachPiece) {
+  Board board;
+  EXPECT_EQ(ComputeKey(board), startKey);
+  board.sideToMove = black;
+  EXPECT_EQ(ComputeKey(board), startKey ^ SideKey());
+  board.sideToMove = white;
+  board.pieces[PieceIndex(white, knight)] &= ~test::Squares("b1");
+  EXPECT_EQ(ComputeKey(board), startKey ^ PieceKey(white, knight, test::Square("b1")));
+  board.pieces[PieceIndex(white, knight)] |= test::Squares("b1");
+  EXPECT_EQ(ComputeKey(board), startKey);
+  EXPECT_EQ(board.positionKey, startKey);
+}
+
+// Leaving one letter out of the castling word takes that right, and no other, out of the key.
+TEST_F(BoardSetUp, ComputeKeyCountsEachCastlingRight) {
+  const std::string letters = "KQkq";
+  const std::uint64_t keys[] = {ShortCastlingKey(white), LongCastlingKey(white),
+                                ShortCastlingKey(black), LongCastlingKey(black)};
+  const std::string whiteToMove = std::string(startPlacement) + " w ";
+  std::uint64_t keyWithoutRights = startKey;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string word = letters;
+    word.erase(i, 1);
+    EXPECT_EQ(ComputeKey(BoardFrom(whiteToMove + word)), startKey ^ keys[i]) << word;
+    keyWithoutRights ^= keys[i];
+  }
+  EXPECT_EQ(ComputeKey(BoardFrom(whiteToMove + "-")), keyWithoutRights);
+}
+
+TEST_F(BoardSetUp, ThePawnKeyCountsOnlyPawns) {
+  const Bitboard whitePawns = test::Squares("e4 h2");
+  const std::uint64_t expected = PawnKeyOf(whitePawns, test::Squares("d7"));
+  Board board = BoardFrom("4k3/3p4/8/8/4P3/8/7P/4K3 w -");
+  EXPECT_EQ(board.pawnKey, expected);
+  EXPECT_EQ(ComputePawnKey(board), expected);
+  // Neither the side to move nor another piece changes it.
+  board.sideToMove = black;
+  board.pieces[PieceIndex(white, queen)] |= test::Squares("a1");
+  EXPECT_EQ(ComputePawnKey(board), expected);
+  board.pieces[PieceIndex(black, pawn)] = 0;
+  EXPECT_EQ(ComputePawnKey(board), PawnKeyOf(whitePawns, 0));
+}
+
+// Both kings move on their bitboards alone. LocateKing must follow the one it is asked for and
+// leave the other side's square on e8.
+TEST_F(BoardSetUp, LocateKingUpdatesOneSide) {
+  Board board;
+  board.pieces[PieceIndex(white, king)] = test::Squares("g1");
+  board.pieces[PieceIndex(black, king)] = test::Squares("c8");
+  LocateKing(board, white);
+  EXPECT_EQ(KingSquare(board, white), test::Square("g1"));
+  EXPECT_EQ(KingSquare(board, black), test::Square("e8"));
+  LocateKings(board);
+  EXPECT_EQ(KingSquare(board, white), test::Square("g1"));
+  EXPECT_EQ(KingSquare(board, black), test::Square("c8"));
+}
+
 TEST_F(BoardSetUp, TheKingSquareIsThatOfTheHighestKing) {
   // White has kings on a1 (0) and d3 (19), and black on g5 (38) and c6 (42). In each case the
   // higher index is the answer.
@@ -174,11 +281,15 @@
 
 // With no king the square is still a valid index.
 TEST_F(BoardSetUp, ASideWithoutKingHasAKingSquareOnTheBoard) {
-  const Board board = BoardFrom("8/8/8/8/8/8/4P3/8 w -");
+  Board board = BoardFrom("8/8/8/8/8/8/4P3/8 w -");
   for (int side = 0; side < nSides; ++side) {
     EXPECT_GE(KingSquare(board, side), 0);
     EXPECT_LT(KingSquare(board, side), 64);
   }
+  // Locating a king that is not there answers h8.
+  LocateKings(board);
+  EXPECT_EQ(KingSquare(board, white), test::Square("h8"));
+  EXPECT_EQ(KingSquare(board, black), test::Square("h8"));
   ExpectConsistent(board);
 }
 
@@ -194,6 +305,45 @@
   board.pieces[PieceIndex(black, pawn)] &= ~test::Squares("e7");
   DetectOverlaps(board);
   EXPECT_FALSE(board.hasOverlaps);
+}
+
+// The pawn goes from e2 to e4 on its bitboard alone, so the new sets can only come from the rebuild.
+TEST_F(BoardSetUp, RebuildOccupancyFollowsThePieces) {
+  Board board;
+  const Bitboard whitePawns = 0x1000EF00ULL;
+  board.pieces[PieceIndex(white, pawn)] = whitePawns;
+  RebuildOccupancy(board);
+  EXPECT_EQ(board.sideOccupancy[white], 0x1000EFFFULL);
+  EXPECT_EQ(board.sideOccupancy[black], 0xFFFF000000000000ULL);
+  EXPECT_EQ(board.sideOccupancyNoKing[white], 0x1000EFEFULL);
+  EXPECT_EQ(board.sideOccupancyNoKing[black], 0xEFFF000000000000ULL);
+  EXPECT_EQ(board.occupied, 0xFFFF00001000EFFFULL);
+  EXPECT_EQ(board.pawnKey, PawnKeyOf(whitePawns, blackStartPawns));
+}
+
+// A rotated view only rearranges the squares. So one occupied square gives one bit in each view, and
+// no two squares share a bit.
+TEST_F(BoardSetUp, RebuildRotatedGivesEachSquareItsOwnBit) {
+  Board board;
+  std::uint64_t seen[3] = {};
+  for (int square = 0; square < nSquares; ++square) {
+    board.occupied = Bit(square);
+    RebuildRotated(board);
+    const std::uint64_t views[] = {board.occupiedRot90, board.occupiedDiagA1H8,
+                                   board.occupiedDiagA8H1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(views[i], 0U) << square;
+      // Taking the lowest bit away must leave nothing.
+      EXPECT_EQ(views[i] & (views[i] - 1), 0U) << square;
+      EXPECT_EQ(views[i] & seen[i], 0U) << square;
+      seen[i] |= views[i];
+    }
+  }
+  board.occupied = 0;
+  RebuildRotated(board);
+  EXPECT_EQ(board.occupiedRot90, 0U);
+  EXPECT_EQ(board.occupiedDiagA1H8, 0U);
+  EXPECT_EQ(board.occupiedDiagA8H1, 0U);
 }
 
 // PieceOn answers -1 when the square holds nothing of that side. Flip maps a white home square to
@@ -225,6 +375,23 @@
   }
 }
 
+// Without overlaps SolePieceOn must name the kind that PieceOn names. The one difference is a square
+// that holds nothing of the side, which reads as a pawn.
+TEST(SolePieceOn, AgreesWithPieceOnWithoutOverlaps) {
+  const Board board = BoardFrom(kiwipeteFen);
+  ASSERT_FALSE(board.hasOverlaps);
+  for (int side = 0; side < nSides; ++side) {
+    for (int square = 0; square < nSquares; ++square) {
+      const int kind = PieceOn(board, square, side);
+      const int expected = kind == noPiece ? pawn : kind;
+      EXPECT_EQ(SolePieceOn(board, square, side), expected) << side << ' ' << square;
+      if (kind != noPiece) {
+        EXPECT_NE(PiecesOf(board, side)[kind] & Bit(square), 0U) << side << ' ' << square;
+      }
+    }
+  }
+}
+
 // Each test gets a fresh source and copy, both starting at the initial position.
 class CopiedBoard : public testing::Test {
  protected:
@@ -264,6 +431,11 @@
   source->positionKey = 1;
   source->occupied = 2;
   source->occupiedRot90 = 3;
+  source->occupiedDiagA1H8 = 4;
+  source->occupiedDiagA8H1 = 5;
+  source->pawnKey = 6;
+  std::fill_n(&source->sideOccupancy[0], 2, std::uint64_t{7});
+  std::fill_n(&source->sideOccupancyNoKing[0], 2, std::uint64_t{8});
   CopyBoard(*copy, *source);
   ExpectConsistent(*copy);
 }
